Give the common options one-letter forms. Today `--output` is the only option with a letter, so someone who types `morrowby -h`, as most command-line programs allow, gets a complaint and then the whole greeting instead of the help. Please accept `-h` for `--help`, `-V` for `--version`, `-s` for `--setup`, `-t` for `--say-time` and `-c` for `--chime`, each doing exactly what its long form does, also when letters are joined as in `-to FILE`. List the new letters in the help text, leaving the existing translated parts as they are. `--autostart` can stay without a letter.

The letters that `getopt_long` accepts come from the option string, and today that string is ":o:". Its first colon only selects how a missing argument is reported, so 'o' is the single letter it knows. Every other letter comes back as '?', and the switch has no branch that gives `-h` a meaning. The long table does have "help", but `getopt_long` does not derive a letter from a long name.

The effect is awkward for this program in particular. An unknown option yields `kGreet` with a complaint, because a greeter must not fail at log-in. That is right for a mistyped autostart entry, but `-h` is what many people try first in a terminal, and they get a song or a spoken date. `-V` has the same problem, and the three everyday actions have no short form either, although `--output`, which goes with one of them, does.

I add s, t, c, h and V to the option string, none followed by a colon, since none of them takes an argument. In the switch each letter becomes a second label on the branch of its long form. Both spellings then run the same statement, so they cannot drift apart: `-c` sets both `say_time` and `result.chime`, just as `--chime` does. I choose capital V because lowercase v often means verbose, and I leave `-v` unknown. `--autostart` stays long-only: it is probably used once or twice per account, and it takes on or off, so a letter would need its own missing-argument wording for little gain.

The tempting shortcut is to put the letters into the last field of the long table, as `--output` does with 'o', and drop the `kOpt` codes. I avoid that because the same field is what `getopt_long` stores in `optopt` when a long option is given an argument it does not take. For "--setup=now" that value is 256 today, which no letter can have. If the entry held 's', `optopt` would be 's', and the code that names the faulty option in a complaint would probably report "-s", which the user never typed. So the table entries stay as they are, and the comment above the table says why. The enum is no longer about long-only options, so its name and its comment change too; the numeric values do not.

Some inputs make the difference concrete. With "-h", `getopt_long` now returns '?' and the run is a greeting with a complaint; afterwards it returns 'h', `help` becomes true and the kind is `kHelp`. With "-to f.wav", the 't' is unknown today, so the whole request is given up; afterwards 't' sets `say_time`, and 'o' takes "f.wav" as the output file.

Joined letters also touch words typed with one dash by mistake. "-help" is read as h, e, l, p: the 'h' asks for help, and help wins over the complaint about 'e'. "-chime" contains an 'h' as well, so it shows the help instead of chiming, which I find acceptable for a misspelling. "-st" sets both `setup` and `say_time`, so it meets the same conflict complaint as "--setup --say-time". Abbreviated long options are unaffected, because the long table gains no names.

The help text has to mention the letters. Each `Tr` literal is a message id, so writing "-h, --help" into the existing part would lose the translation of everything else in that part. I give the letters a part of their own after the `--autostart` lines, aligned to the same column. A catalogue without it falls back to English for those five lines only. The catalogues still need the new text, and whether the manual page lists the letters has to be checked.

A test should compare each letter with its long form on kind, `chime` and an empty complaint. It should also cover "-to f.wav", "-st" as a conflict, and "-v" as still unknown. A last case should pin that the complaint for "--setup=now" contains that whole word, since that is what the separate codes protect.

@@ -12,12 +12,14 @@
 namespace {
 
 // Starting at 256 keeps these codes above any byte a short option letter can have, so the value
-// getopt_long returns tells a long-only option from a letter; the later names count on from
-// kOptSetup.
-enum LongOnly { kOptSetup = 256, kOptSayTime, kOptChime, kOptAutostart, kOptHelp, kOptVersion };
+// getopt_long returns tells the long form of these options from a letter; the later names count
+// on from kOptSetup.
+enum LongForm { kOptSetup = 256, kOptSayTime, kOptChime, kOptAutostart, kOptHelp, kOptVersion };
 
 // Each entry's last field is what getopt_long returns for it, and the all-null entry ends the
-// table. Only --output has a letter, 'o', which the option string below also names.
+// table. Only --output gives its letter, 'o', here. The other options that have a letter keep a
+// code of their own all the same: optopt reports this field for "--setup=now", and the complaint
+// must name that word, not "-s". The option string below names every letter.
 const option kOptions[] = {
     {"setup", no_argument, nullptr, kOptSetup},
     {"say-time", no_argument, nullptr, kOptSayTime},
@@ -61,16 +63,18 @@
   opterr = 0;  // the complaint below is the only line printed
   int c;
   // The leading ':' makes a missing argument return ':' rather than '?', so that case gets its own
-  // message.
-  while ((c = getopt_long(argc, args.data(), ":o:", kOptions, nullptr)) != -1) {
+  // message. Of the letters only 'o' takes an argument, so the others may be joined in front of
+  // it, as in "-to FILE".
+  while ((c = getopt_long(argc, args.data(), ":o:stchV", kOptions, nullptr)) != -1) {
     switch (c) {
-      case kOptSetup: setup = true; break;
-      case kOptSayTime: say_time = true; break;
+      // A letter shares the branch of its long form, so that the two always mean the same.
+      case 's': case kOptSetup: setup = true; break;
+      case 't': case kOptSayTime: say_time = true; break;
       // --chime also counts as --say-time, so "--setup --chime" is caught by the conflict check
       // below.
-      case kOptChime: say_time = result.chime = true; break;
-      case kOptHelp: help = true; break;
-      case kOptVersion: version = true; break;
+      case 'c': case kOptChime: say_time = result.chime = true; break;
+      case 'h': case kOptHelp: help = true; break;
+      case 'V': case kOptVersion: version = true; break;
       case kOptAutostart:
         autostart = true;
         // Only the exact word "on" switches it on. With "--autostart=yes", autostart_on stays
@@ -143,7 +147,8 @@
 // The "\n" between groups is not passed through Tr. Each Tr block is looked up as one whole
 // string.
 std::string UsageText() {
-  // In three parts, so that a change to one leaves the others' translations standing.
+  // In several parts, so that a change to one leaves the others' translations standing. The
+  // letters have a part of their own for the same reason.
   return std::string(Tr("Usage: morrowby [OPTION]...\n"
                         "Greets you with a song or the spoken date and time, as at log-in.\n")) +
          "\n" +
@@ -161,6 +166,11 @@
             "                         entry $XDG_CONFIG_HOME/autostart/morrowby.desktop\n"
             "                         (~/.config/autostart/morrowby.desktop)\n"
             "      --autostart=off  no longer greet you at log-in: removes that entry\n") +
+         Tr("  -s                   as --setup\n"
+            "  -t                   as --say-time\n"
+            "  -c                   as --chime\n"
+            "  -h                   as --help\n"
+            "  -V                   as --version\n") +
          "\n" +
          Tr("With no option Morrowby runs as at log-in: the greeting, then the Setup\n"
             "button for two seconds. An option it does not understand is reported in\n"
